The connection view test says that the view names the server it tries in place of what went wrong before. However, the test connects only once, and nothing has failed in the view at that point. A person whose attempt was given up usually presses Connect again, with the error still in the view, and that path is untested. Please cover a second attempt against the same silent server. It should show the box again, give up on Escape just as quickly, leave the same error text and keep the connection in use. Save its picture beside the first one.

The comment above the second test promises that the screen shows whom the view tries "in place of what went wrong before". The test body calls `view->Connect()` once. That call starts after the main view has come up on a working server, so the view probably holds no error yet. The words about an earlier error are therefore not exercised. The first moment an error certainly stands in the view is after Escape, when `ErrorText()` returns the text about the attempt being given up. The test stops shortly after that point.

A second Connect from that state is the natural case to add. It is what a person does after giving up, and it starts with the error that the comment talks about. It also shows that giving up once leaves the view able to wait and be given up again. I keep it in the same test, because the state it needs is exactly what the first attempt leaves behind. A separate test would have to repeat the whole first attempt to reach it.

The first obstacle is `MetaRequested`. It returns true as soon as the log holds any entry whose path is "/meta". After the first attempt the log already holds one, so a second waiting thread would not wait at all. It would go on to the 500 ms pause and photograph the screen whether or not the new attempt had reached the server. On a busy machine that could be a picture of the view before it tries anything.

So I replace the yes-or-no answer with a count, `MetaRequests`, and let the waiting thread ask for more than it had before. Suppose the log holds one "/meta" entry when the second attempt starts. `MetaRequested(silent)` gives true at once. With the count, `MetaRequests(silent) > already` compares 1 with 1 and stays false until the new request arrives, when it compares 2 with 1. I read the starting count just before the second thread starts and do not assume that it is 1, since the client may ask more than once in an attempt. The first connecting test only needs to know that a request came, so it compares the count with 0, which gives the same answer as today.

The thread's work is the same both times: wait for the request, let the view paint, photograph the screen, press Escape. I turn the body into a named lambda that takes the starting count, and each attempt runs it on its own `std::thread`. The three atomics are shared by both runs, so they go back to false before the second one. Otherwise `taken` would still hold the first attempt's result if the second request never came, because the thread sets it only when `asked` is true. The first thread is joined by then, so the reset races with nothing.

The release of the held request has to move. The server is told to hold "/meta" under the name "never", and today the test releases that name right after the first attempt. I do not know whether a release also lets later requests through, and that would have to be checked in the server. Releasing after the second attempt avoids the question. The first `Connect()` already returns before the release today, so giving up does not depend on it.

Between the attempts the loop has to run, because `xdotool key Escape` sends a press and a release, and `Connect()` may return on the press alone. `RunUntilInputTaken` exists for this: it runs until the input the X server has sent is taken and dispatched. After it I assert that `form->FViewWebServiceConfig` is still the same view. The test then uses that pointer again, and a view replaced in the meantime should fail clearly instead of being used after it is freed. I also set the address again, so the second attempt certainly goes to the silent server.

The pixel count for the light blue box is needed twice, so it becomes `LightBluePixels` with the same condition. A pixel of 220, 235, 255 counts, because 255 is more than 235 and more than 200. A white pixel does not, because 255 is not more than 270. The limit of 2000 stays for both pictures. The second picture gets its own name, so neither picture overwrites the other.

I considered checking that the error is absent from the second picture. That would need its colours or its place on the screen, and I would be guessing at both. The box is what the existing check already recognises, so I check the box again and leave the saved picture for the eye.

After each attempt the test should pin down the same results: less than 30 seconds of waiting, the same given-up text, and the same `GetWebService()` pointer as before. I add one more check, that `ConnectingTo()` is empty, because the view documents it as empty when no Connect is in progress. The expected error text moves into one constant, so both attempts are held to exactly the same words.

@@ -24,10 +24,23 @@
 using namespace shellqt;
 using Clock = std::chrono::steady_clock;
 
-bool MetaRequested(const qov::TTestServerProcess& server) {
+// How often the server was asked for the meta document so far.
+int MetaRequests(const qov::TTestServerProcess& server) {
+  int count = 0;
   for (const auto& e : nettest::Log(server))
-    if (e["path"] == "/meta") return true;
-  return false;
+    if (e["path"] == "/meta") ++count;
+  return count;
+}
+
+// The pixels of the light blue box that says whom the connection view tries.
+int LightBluePixels(const QImage& picture) {
+  int blue = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb p = picture.pixel(x, y);
+      blue += qBlue(p) > qRed(p) + 15 && qBlue(p) > 200;
+    }
+  return blue;
 }
 
 TEST(ConnectingViewOnQt, IsOnTheScreenWhileTheFirstConnectWaits) {
@@ -46,7 +59,7 @@
   std::atomic<bool> asked{false}, taken{false}, done{false};
   std::thread photographer([&] {
     const auto end = Clock::now() + std::chrono::seconds(60);
-    while (!(asked = MetaRequested(server)) && Clock::now() < end)
+    while (!(asked = MetaRequests(server) > 0) && Clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (asked) taken = std::system(("import -silent -window root '" + shotPath + "'").c_str()) == 0;
     nettest::Control(server, "/_control/release?name=photographed");
@@ -116,8 +129,10 @@
 // never answers: the screen, photographed from outside meanwhile, shows
 // whom the view tries, in place of what went wrong before; Escape on the
 // real keyboard (xdotool, through the X server) gives the attempt up at
-// once and the connection in use stays. Written to
-// build/screens/connection-view-connecting.png.
+// once and the connection in use stays. A second Connect, begun with the
+// error of the first in the view, goes the same way. Written to
+// build/screens/connection-view-connecting.png and
+// build/screens/connection-view-connecting-again.png.
 TEST(ConnectingViewOnQt, ConnectSaysWhomItTriesAndEscapeGivesItUp) {
   qov::TTestServerProcess server, silent({"--rule", "path=/meta&hold=never&count=-1"});
   velmora::SetCommandLine({u"-url=" + platform::rtl::Utf8ToString(server.Base())});
@@ -144,24 +159,28 @@
   const std::string shotPath =
       (std::filesystem::temp_directory_path() / ("connect_" + std::to_string(getpid()) + ".png")).string();
   std::atomic<bool> asked{false}, taken{false}, escaped{false};
-  std::thread person([&] {
+  // Waits for a request beyond the `already` ones of earlier attempts.
+  auto photographThenEscape = [&](int already) {
     const auto end = Clock::now() + std::chrono::seconds(60);
-    while (!(asked = MetaRequested(silent)) && Clock::now() < end)
+    while (!(asked = MetaRequests(silent) > already) && Clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // painted meanwhile
     if (asked) taken = std::system(("import -silent -window root '" + shotPath + "'").c_str()) == 0;
     escaped = std::system("xdotool key Escape") == 0;
-  });
+  };
+  std::thread person(photographThenEscape, 0);
   const auto start = Clock::now();
   view->Connect();  // waits here until given up
   const auto waited = Clock::now() - start;
   person.join();
-  nettest::Control(silent, "/_control/release?name=never");
   ASSERT_TRUE(asked);
   ASSERT_TRUE(taken);
   ASSERT_TRUE(escaped);
   EXPECT_LT(waited, std::chrono::seconds(30)) << "given up long before the stall limit";
-  EXPECT_EQ(view->ErrorText(), u"Cannot connect to web service: Connecting to " + silentUrl + u" was given up.");
+  const platform::rtl::String givenUp =
+      u"Cannot connect to web service: Connecting to " + silentUrl + u" was given up.";
+  EXPECT_EQ(view->ErrorText(), givenUp);
+  EXPECT_EQ(view->ConnectingTo(), platform::rtl::String());
   EXPECT_EQ(velmora::GetWebService(), before);
 
   QImage screen(QString::fromStdString(shotPath));
@@ -169,14 +188,33 @@
   ASSERT_FALSE(screen.isNull());
   const QImage picture =
       SavePhotograph(screen, form->Handle(), "connection-view-connecting.png").convertToFormat(QImage::Format_RGB32);
-  // The light blue box that says whom the view tries.
-  int blue = 0;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) {
-      const QRgb p = picture.pixel(x, y);
-      blue += qBlue(p) > qRed(p) + 15 && qBlue(p) > 200;
-    }
-  EXPECT_GT(blue, 2000) << "the box saying whom the view tries";
+  EXPECT_GT(LightBluePixels(picture), 2000) << "the box saying whom the view tries";
+
+  // Once more, now with the error of the first attempt in the view.
+  RunUntilInputTaken(300);  // the release of Escape too
+  ASSERT_EQ(form->FViewWebServiceConfig, view) << "the view stays after giving up";
+  view->UrlEdit()->SetText(silentUrl);
+  asked = taken = escaped = false;
+  std::thread personAgain(photographThenEscape, MetaRequests(silent));
+  const auto startAgain = Clock::now();
+  view->Connect();
+  const auto waitedAgain = Clock::now() - startAgain;
+  personAgain.join();
+  nettest::Control(silent, "/_control/release?name=never");
+  ASSERT_TRUE(asked) << "the second attempt asked for the meta document";
+  ASSERT_TRUE(taken);
+  ASSERT_TRUE(escaped);
+  EXPECT_LT(waitedAgain, std::chrono::seconds(30)) << "given up long before the stall limit";
+  EXPECT_EQ(view->ErrorText(), givenUp);
+  EXPECT_EQ(view->ConnectingTo(), platform::rtl::String());
+  EXPECT_EQ(velmora::GetWebService(), before);
+
+  screen = QImage(QString::fromStdString(shotPath));
+  std::filesystem::remove(shotPath);
+  ASSERT_FALSE(screen.isNull());
+  const QImage pictureAgain = SavePhotograph(screen, form->Handle(), "connection-view-connecting-again.png")
+                                  .convertToFormat(QImage::Format_RGB32);
+  EXPECT_GT(LightBluePixels(pictureAgain), 2000) << "the box on the second attempt";
 
   delete form;
   uni::FinalizeToolkit();
